Sending parameter data at execution takes a series of SQLParamData and SQLPutData calls, and the driver leaves no trace of how the statement moved through them. When a sequence goes wrong, it is hard to tell which call broke it. Let users set the environment variable ODBC_TRACE_DATA_AT_EXEC to get one stderr line per such call on a valid statement, without the parameter values. Results must not change.

SQLParamData and SQLPutData are two halves of one conversation, but each treats its own call in isolation. SQLPutData admits the call, hands the piece to PutData and returns FromErrorLevel. SQLParamData does the same check and then calls ParamData, which may move the statement on. Neither records the state it started from or the one it ended in. The frame clears the handle's records at the start of each call, so diagnostics from an earlier step are probably gone by the time a later step fails. Someone debugging a failed load sees only the last answer.

I want one line per call with the handle, the state before and after, the statement's data-at-execution index, pieces and offset, and the number of diagnostic records. A small scope object suits this better than a print after the work. SQLParamData has an early return for a refused call, and both ParamData and PutData may throw into the frame's exception guard. A destructor covers all of these exits from one place. I declare the object before AdmitStatement, because a call refused for its state is exactly the one worth seeing.

Posting the same facts as extra diagnostic records is the alternative the statement class suggests. I reject it because an added record could change the error level, and FromErrorLevel turns that level into the return code. Applications and tests that read records would notice. Writing to stderr only when ODBC_TRACE_DATA_AT_EXEC is set leaves the answers alone. The variable is looked up once per process, so it has to be set before the first of these calls, and any value turns the trace on, even an empty one.

Take SQLParamData on a statement that is only prepared, state 2. Today it returns FromErrorLevel at the admission check and leaves nothing outside the handle. With the variable set, it returns the same, and the line reads "state 2->2", probably with records=1. For a SQLPutData call that starts and ends in ssNeedData, the line reads "state 3->3", followed by the progress fields as PutData left them. An exception is posted by the frame only after the lambda unwinds, so the record count cannot include it yet. The line therefore ends in "exception" in that case. I compare std::uncaught_exceptions with its value at construction, so that a call made during some other unwinding is not marked by mistake.

The data pointer and its contents stay out of the line, since parameter values may be private. Each line is a single fprintf, which keeps lines from different threads whole in practice. A test should set the variable before the first call in a fresh process, capture stderr, and check for one line from a refused SQLParamData and one from an accepted SQLPutData. It should also check that the return codes match a run without the variable, and that such a run writes no trace line.

@@ -1,5 +1,9 @@
 // The exported parameter functions: SQLBindParameter, SQLDescribeParam and
 // data at execution (SQLParamData, SQLPutData).
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include "odbc/api/ODBC_Exports.h"
 #include "odbc/api/ODBC_ExportsFrame.h"
 #include "odbc/api/ODBC_Params.h"
@@ -12,6 +16,38 @@
 // The cast is unchecked: it holds only because each caller asks RunFrame for an htStatement
 // handle.
 TODBCStatement& AsStatement(TODBCObject& obj) { return static_cast<TODBCStatement&>(obj); }
+
+// Whether ODBC_TRACE_DATA_AT_EXEC is set (to any value); looked up once per process.
+bool TracesDataAtExec() {
+  static const bool on = std::getenv("ODBC_TRACE_DATA_AT_EXEC") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr when a data-at-execution call ends, however it ends: refused, done or
+// left by an exception. It never shows the value being supplied.
+class TDataAtExecTrace {
+public:
+  TDataAtExecTrace(TODBCStatement& s, const char* function)
+      : FStmt(s), FFunction(function), FBefore(s.State()), FExceptions(std::uncaught_exceptions()) {}
+  TDataAtExecTrace(const TDataAtExecTrace&) = delete;
+  TDataAtExecTrace& operator=(const TDataAtExecTrace&) = delete;
+  ~TDataAtExecTrace() {
+    if (!TracesDataAtExec()) return;
+    // The frame posts an exception only after this, so the record count cannot include it.
+    const bool thrown = std::uncaught_exceptions() > FExceptions;
+    std::fprintf(stderr, "[ODBC] %s stmt=%p state %d->%d index=%d pieces=%d offset=%lld records=%zu%s\n",
+                 FFunction, FStmt.Handle(), static_cast<int>(FBefore), static_cast<int>(FStmt.State()),
+                 static_cast<int>(FStmt.DataAtExecIndex), static_cast<int>(FStmt.DataAtExecPieces),
+                 static_cast<long long>(FStmt.DataAtExecOffset), FStmt.GetErrorCount(),
+                 thrown ? " exception" : "");
+  }
+
+private:
+  TODBCStatement& FStmt;
+  const char* const FFunction;
+  const TStatementState FBefore;
+  const int FExceptions;
+};
 
 }  // namespace
 
@@ -48,6 +84,7 @@
 SQLRETURN SQLParamData(SQLHSTMT h, SQLPOINTER* valuePtrPtr) {
   return RunFrame(h, THandleType::htStatement, [&](TODBCObject& obj) {
     TODBCStatement& s = AsStatement(obj);
+    const TDataAtExecTrace trace(s, "SQLParamData");
     if (!AdmitStatement(s, TStatementFunction::sfParamData)) return FromErrorLevel;
     // The last value of an execution's data: the manager then asks for the
     // columns as after the execution itself.
@@ -67,6 +104,7 @@
 SQLRETURN SQLPutData(SQLHSTMT h, SQLPOINTER data, SQLLEN strLenOrInd) {
   return RunFrame(h, THandleType::htStatement, [&](TODBCObject& obj) {
     TODBCStatement& s = AsStatement(obj);
+    const TDataAtExecTrace trace(s, "SQLPutData");
     if (AdmitStatement(s, TStatementFunction::sfPutData)) PutData(s, data, strLenOrInd);
     return FromErrorLevel;
   });
